Command titles that end in a parenthesised access key, such as "Open(&O)" or "Open(&O)...", are listed as "Open(O)" and "Open(O)...". The stray letter means nothing in our menu. List them as "Open" and "Open...", without making any command disappear.

title_of converts the command's title to UTF-8 and passes it to clean_command_title, which reduces "&&" to "&", removes a lone "&" and trims. That suits a title like "&Open", where the marked letter belongs to the word. Translated titles, especially East Asian ones, often put the access key after the name in parentheses of its own. There, only the ampersand goes, and the parentheses stay behind with a letter that is not part of the name.

I handle this in a helper that title_of calls, and leave clean_command_title alone. The tests call that function directly, and its documented rule covers ampersands and white space only, so changing it would alter a contract that other code may rely on. The helper looks for the last "(&" and accepts only one ASCII letter followed by ")". After that, the title must end, apart from white space or an ellipsis, written as three dots or as U+2026. The part before the key still goes through clean_command_title, and any ellipsis is appended to it. Removing such a group anywhere in the title would be simpler, but it could cut into text that continues after the parentheses.

With "Open(&O)...", title_of returns "Open(O)..." today and will return "Open...". "Save (&S)" gives "Save (S)" today and will give "Save", because cleaning the name also trims the blank before the parenthesis. "R(&&D)" and "Slot (&1)" do not match, so they still become "R(&D)" and "Slot (1)".

The delicate case is a title that consists of nothing but the key. An empty title makes the listing drop the command, and that would probably shift the identifiers of the commands after it. The helper therefore falls back to the plain cleaning when no name remains, and "(&O)" still gives "(O)". A test should pin down the titles with and without an ellipsis, the key-only title, a doubled ampersand, and a key with more text after it, such as "Open (&O) here", which stays "Open (O) here".

@@ -108,6 +108,22 @@
   return false;
 }
 
+// Translated titles often end in an access key of their own: "Open(&O)" or "Open(&O)...". Such a
+// key is no part of the name and goes with its parentheses, while an ellipsis after it stays. Only
+// a single ASCII letter counts, so "(&&D)" and "(&1)" get the plain cleaning.
+std::string title_without_access_key(std::string_view text) {
+  size_t open = text.rfind("(&");
+  if (open != std::string_view::npos && text.size() - open >= 4 && text[open + 3] == ')') {
+    char key = unicode::ascii_lower(text[open + 2]);
+    std::string_view tail = unicode::trim(text.substr(open + 4));
+    bool at_end = tail.empty() || tail == "..." || tail == "\xE2\x80\xA6";  // U+2026
+    std::string name = clean_command_title(text.substr(0, open));
+    // A title that is nothing but the key keeps it, since an empty one would drop the command.
+    if (key >= 'a' && key <= 'z' && at_end && !name.empty()) return name + std::string(tail);
+  }
+  return clean_command_title(text);
+}
+
 // A command whose state cannot be read counts as visible.
 bool is_hidden(ExplorerCommand& command, std::span<const ItemId> selection) {
   ComResult<uint32_t> state = command.state(selection, false);
@@ -119,7 +135,7 @@
 std::string title_of(ExplorerCommand& command, std::span<const ItemId> selection) {
   ComResult<std::optional<std::u16string>> title = command.title(selection);
   if (!title || !*title) return {};
-  return clean_command_title(unicode::utf16_to_utf8(**title));
+  return title_without_access_key(unicode::utf16_to_utf8(**title));
 }
 
 std::optional<std::string> icon_of(ExplorerCommand& command, std::span<const ItemId> selection,
